The slider, switch and stepper do not always show what state they are in. A disabled switch looks exactly like an enabled one. A disabled slider paints both parts of its track in the same gray. The stepper draws its minus and plus alike even when touching one of them would leave the value unchanged. The slider's thumb can also stay in its old place after its minimum or maximum changes. Users should be able to see whether a control responds and where its value stands. Enabled sliders and switches should keep their present look, and touch behaviour should not change.

The three controls share one weakness: what they paint does not always follow from their state. The slider and the stepper already replace their tint with light gray when disabled, so the intention is there, but it is carried out only in part. I want to complete it in the drawing code and leave the values and the actions sent on touch as they are.

The switch is the plainest case. Its `drawRect` chooses the track colour from `on_` alone and never reads `isEnabled()`. A disabled switch that is on therefore paints the same full green as a working one, and a user who taps it gets no hint why nothing happens.

The slider does read `isEnabled()`, but the result works against it. The whole track is filled with `Color::lightGrayColor()`, and then the part up to the thumb is filled with `tint`, which is also light gray when the slider is disabled. The two fills are identical, so the filled part vanishes and only the thumb still shows the value.

The stepper strokes its divider, minus and plus as one path in one colour. Take a minimum of 0, a maximum of 10, a step of 1, no wrapping and a value of 0. A touch on the left half computes -1, the clamp turns it back into 0, and since `v` equals `value_` nothing is set or sent. The minus is nevertheless painted in the full tint, as if it worked.

There is also a stale picture in the slider. `setMinimumValue` and `setMaximumValue` rely on `setValue(value_)` for the redraw, and `setValue` requests one only when the value differs. The thumb's place depends on the range as well as on the value. With a width of 128 and the thumb radius of 14, a value of 50 in a range of 0 to 100 puts the thumb at x 64. Raising the maximum to 200 should move it to x 39, but the value is still 50, so these setters request no redraw.

For that I put the fraction along the track into `thumbFraction`, which uses the same arithmetic and the same zero for an empty range as `drawRect` has now. Each range setter takes the fraction before the change and compares it afterwards. In the example it goes from 0.5 to 0.25, so a redraw is requested. Calling `setNeedsDisplay()` unconditionally would be shorter, but it would also request a redraw when the thumb does not move, such as when a new slider at 0 gets a maximum of 127.

When the range change also clamps the value, both `setValue` and the setter may request a redraw. For example, lowering the maximum from 100 to 40 with the value at 50 changes the value to 40 and the fraction from 0.5 to 1. A request is only a record for the next render, so the second one does no harm, and I prefer that to more bookkeeping in the setters.

For the stepper, the important point is that the picture and the touch handler agree. I could compare `value_` with `min_` and `max_` in `drawRect`, but that is wrong for a wrapping stepper, where a touch on plus at the maximum goes to the minimum. It is also wrong for a negative step, where the minus half raises the value. So the step, wrap and clamp computation moves into `steppedValue`, and both `touchesBegan` and `drawRect` call it. A half is gray exactly when the resulting value equals the current one.

The arithmetic keeps its order, so touches give the same results. With a minimum of 0, a maximum of 10 and a step of 3, stepping up from 9 gives 12, which wraps to 0 or clamps to 10 depending on `wraps()`. In both cases the plus stays tinted at 9, because the value would change. At 10 without wrapping, 13 clamps back to 10 and the plus turns gray. At 10 with wrapping, it stays tinted. The helper reads the stepper through its public accessors, so the class declaration needs nothing new.

Drawing the marks in different colours means they can no longer share a path. The divider keeps the tint together with the border, and `strokeStepMark` strokes each mark separately. Both arms of the plus stay in one path, so a translucent tint is not painted twice where they cross. The marks keep their centres and their width of 12 points. The helper also has to set the stroke colour for each mark, since the two can differ.

For the disabled colours I halve the alpha instead of mixing towards white. The controls are not opaque, and a mix towards white would stand out on a dark background, whereas a translucent colour recedes into whatever lies behind it. On white, the disabled slider's unfilled track comes out at about 0.83, which is clearly paler than the filled part at about 0.67. Lowering the context's alpha for the whole control would be simpler to write, but then the track would show through the knob.

The faded switch track has one side effect. When the switch is off, its 0.9 gray comes out at 0.95 on white, and a plain white knob is hard to see against that. The slider's thumb already has a thin 0.8 outline, so `drawKnob` serves both controls and the switch asks for the outline only while it is disabled. An enabled switch and an enabled slider keep their colours and shapes.

Two redraw questions remain. Showing the disabled look promptly depends on `setEnabled` requesting a redraw. It probably does, since the slider and the stepper already paint from `isEnabled()`, but I still have to check it. `setWraps` and `setStepValue` only store their value, so a stepper already on screen shows a change made through them at its next redraw. Changes of the value or the range go through the stepper's `setValue`, which always requests a redraw.

Tests should render into a small surface and compare pixels. For the stepper, the minus should be gray at the minimum without wrapping and tinted with it, and the plus should behave likewise at the maximum. A disabled switch should differ from an enabled one in both positions, and a disabled slider's track should differ on the two sides of the thumb. For the range setters, `displayRequestCount()` should grow when the maximum goes from 100 to 200 at a value of 50, and stay the same when the maximum is set to what it already is.

@@ -2,7 +2,9 @@
  * Three value controls: a slider whose value follows the touch along its track, a switch that
  * toggles when a touch ends on or near it, and a stepper that adds or subtracts its step depending
  * on which half is touched. Each clamps its value to a minimum and maximum that its setters keep
- * ordered, and sends value-changed after a change made by touch.
+ * ordered, and sends value-changed after a change made by touch. Each also draws its state: a
+ * disabled control is paler or gray, and the stepper grays the mark of a half that would leave
+ * the value as it is.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,70 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Half as opaque, so that a part of a disabled control recedes into whatever lies behind it.
+Color faded(Color const& color)
+{
+    return color.withAlphaComponent(color.alpha() / 2);
+}
+
+// Where the thumb stands along the slider's track, from 0 to 1; 0 when the range is empty,
+// avoiding a division by zero.
+double thumbFraction(Slider const& slider)
+{
+    float min = slider.minimumValue();
+    float max = slider.maximumValue();
+    return max > min ? (slider.value() - min) / (max - min) : 0;
+}
+
+// A white knob; the thin gray outline keeps it visible on a pale ground.
+void drawKnob(GraphicsContext& context, Rect const& rect, bool outlined)
+{
+    auto knob = BezierPath::withOvalInRect(rect);
+    context.setFillColor(Color::whiteColor());
+    context.fillPath(knob);
+    if (outlined) {
+        context.setStrokeColor(Color::withWhite(0.8));
+        context.strokePath(knob);
+    }
+}
+
+// The value that a touch on the stepper's right half (up) or left half leads to. Touches and
+// drawing both ask here, so a mark is gray exactly when touching it changes nothing.
+double steppedValue(Stepper const& stepper, bool up)
+{
+    double min = stepper.minimumValue();
+    double max = stepper.maximumValue();
+    double v = stepper.value() + (up ? stepper.stepValue() : -stepper.stepValue());
+    // With wrapping, min 0, max 10 and step 3, stepping up from 9 gives 12, which wraps to 0;
+    // without wrapping the clamp gives 10.
+    if (stepper.wraps()) {
+        if (v > max)
+            v = min;
+        else if (v < min)
+            v = max;
+    }
+    return std::clamp(v, min, max);
+}
+
+// Strokes a minus or a plus, 12 points across, around `center`.
+void strokeStepMark(GraphicsContext& context, Point center, bool plus, Color const& color)
+{
+    constexpr double reach = 6;
+    BezierPath mark;
+    mark.moveTo({center.x - reach, center.y});
+    mark.lineTo({center.x + reach, center.y});
+    if (plus) {
+        mark.moveTo({center.x, center.y - reach});
+        mark.lineTo({center.x, center.y + reach});
+    }
+    context.setStrokeColor(color);
+    context.strokePath(mark);
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame)
 {
@@ -31,20 +97,28 @@
 
 void Slider::setMinimumValue(float min)
 {
+    double before = thumbFraction(*this);
     min_ = min;
     // A minimum raised past the maximum pulls the maximum up with it (and a lowered maximum pulls
     // the minimum down), then the value is clamped again.
     if (max_ < min_)
         max_ = min_;
     setValue(value_);
+    // setValue redraws only when the value changes, but a new range moves the thumb under an
+    // unchanged value too.
+    if (thumbFraction(*this) != before)
+        setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float max)
 {
+    double before = thumbFraction(*this);
     max_ = max;
     if (min_ > max_)
         min_ = max_;
     setValue(value_);
+    if (thumbFraction(*this) != before)
+        setNeedsDisplay();
 }
 
 void Slider::trackTo(Touch* touch)
@@ -90,23 +164,19 @@
 void Slider::drawRect(Rect const&)
 {
     Rect b = bounds();
-    // f is 0 when the range is empty, avoiding a division by zero.
-    double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    double x = b.minX() + thumbRadius + f * std::max(0.0, b.width() - 2 * thumbRadius);
+    double x = b.minX() + thumbRadius + thumbFraction(*this) * std::max(0.0, b.width() - 2 * thumbRadius);
     auto* context = GraphicsContext::current();
     if (!context)
         return;
     Color tint = isEnabled() ? tintColor() : Color::lightGrayColor();
-    context->setFillColor(Color::lightGrayColor());
+    // A disabled slider's tinted part is light gray, so the track behind it has to be paler for
+    // the value to show.
+    context->setFillColor(isEnabled() ? Color::lightGrayColor() : faded(Color::lightGrayColor()));
     context->fillPath(BezierPath::withRoundedRect(Rect(b.minX() + thumbRadius, b.midY() - 1, b.width() - 2 * thumbRadius, 2), 1));
     context->setFillColor(tint);
     // The tinted part of the track runs from its left end up to the thumb's center.
     context->fillPath(BezierPath::withRoundedRect(Rect(b.minX() + thumbRadius, b.midY() - 1, x - b.minX() - thumbRadius, 2), 1));
-    context->setFillColor(Color::whiteColor());
-    auto thumb = BezierPath::withOvalInRect(Rect(x - thumbRadius, b.midY() - thumbRadius, 2 * thumbRadius, 2 * thumbRadius));
-    context->fillPath(thumb);
-    context->setStrokeColor(Color::withWhite(0.8));
-    context->strokePath(thumb);
+    drawKnob(*context, Rect(x - thumbRadius, b.midY() - thumbRadius, 2 * thumbRadius, 2 * thumbRadius), true);
 }
 
 Switch::Switch(Rect frame) : Control(frame)
@@ -142,13 +212,14 @@
         return;
     Rect b = bounds().insetBy(1, 1);
     double r = b.height() / 2;
-    context->setFillColor(on_ ? Color(0.30, 0.85, 0.39) : Color::withWhite(0.9));
+    Color track = on_ ? Color(0.30, 0.85, 0.39) : Color::withWhite(0.9);
+    context->setFillColor(isEnabled() ? track : faded(track));
     context->fillPath(BezierPath::withRoundedRect(b, r));
     double knob = b.height() - 4;
     // The knob sits 2 points in from the right edge when on and from the left edge when off.
     double x = on_ ? b.maxX() - knob - 2 : b.minX() + 2;
-    context->setFillColor(Color::whiteColor());
-    context->fillPath(BezierPath::withOvalInRect(Rect(x, b.minY() + 2, knob, knob)));
+    // On the faded track of a disabled switch the white knob needs its outline to stand out.
+    drawKnob(*context, Rect(x, b.minY() + 2, knob, knob), !isEnabled());
 }
 
 Stepper::Stepper(Rect frame) : Control(frame)
@@ -187,16 +258,7 @@
         return;
     // The right half steps up and the left half steps down.
     bool up = touch->locationInView(this).x >= bounds().midX();
-    double v = value_ + (up ? step_ : -step_);
-    // With wrapping, min 0, max 10 and step 3, stepping up from 9 gives 12, which wraps to 0;
-    // without wrapping the clamp gives 10.
-    if (wraps_) {
-        if (v > max_)
-            v = min_;
-        else if (v < min_)
-            v = max_;
-    }
-    v = std::clamp(v, min_, max_);
+    double v = steppedValue(*this, up);
     if (v != value_) {
         setValue(v);
         sendActionsForControlEvents(ControlEvents::ValueChanged);
@@ -212,19 +274,17 @@
     Color tint = isEnabled() ? tintColor() : Color::lightGrayColor();
     context->setStrokeColor(tint);
     context->strokePath(BezierPath::withRoundedRect(b, 4));
-    BezierPath marks;
-    // A divider down the middle, then a minus at the center of the left half and a plus at the
-    // center of the right half, each 12 points across.
-    marks.moveTo({b.midX(), b.minY()});
-    marks.lineTo({b.midX(), b.maxY()});
+    // A divider down the middle, in the border's color.
+    BezierPath divider;
+    divider.moveTo({b.midX(), b.minY()});
+    divider.lineTo({b.midX(), b.maxY()});
+    context->strokePath(divider);
+    // A minus at the center of the left half and a plus at the center of the right half, each
+    // light gray when a touch there would leave the value as it is.
     double q = b.width() / 4;
-    marks.moveTo({b.minX() + q - 6, b.midY()});
-    marks.lineTo({b.minX() + q + 6, b.midY()});
-    marks.moveTo({b.maxX() - q - 6, b.midY()});
-    marks.lineTo({b.maxX() - q + 6, b.midY()});
-    marks.moveTo({b.maxX() - q, b.midY() - 6});
-    marks.lineTo({b.maxX() - q, b.midY() + 6});
-    context->strokePath(marks);
+    Color idle = Color::lightGrayColor();
+    strokeStepMark(*context, {b.minX() + q, b.midY()}, false, steppedValue(*this, false) != value_ ? tint : idle);
+    strokeStepMark(*context, {b.maxX() - q, b.midY()}, true, steppedValue(*this, true) != value_ ? tint : idle);
 }
 
 } // namespace Platform
